Each of the ten operations in the failing file layer spells out the same sequence by hand: tell the watcher when the call is over, ask whether a fault is due, then report it or go to the inner layer. Each also names its operation three times. If one of those names were wrong, the code would still compile, and a fault test could prove something about the wrong operation. The sequence should be defined in one place, with each operation named once. Results, errors, fault counting and watcher calls must stay as they are, including silent lost writes.

The layer has ten operations that can be struck: ReadRecord, WriteRecord, Flush and Close on an open file, and Open, Delete, Rename, Link, Replace and SyncDirectory on the layer itself. All of them follow one pattern. An AfterCall is constructed so that the watcher runs at the end, Strikes is asked whether a fault is due, Fail raises the error if so, and otherwise the inner layer answers.

The pattern is written out ten times, and each copy names its FileOp three times: for AfterCall, for Strikes and for Fail. Nothing ties those three names together. If Link were to ask Strikes about FileOp::Rename, it would compile, and a fault armed for Link would simply not strike there. If only the AfterCall were wrong, the watcher would be told about an operation that did not happen.

That matters more here than in ordinary code, because this layer is what the fault tests rely on. Several of them end by checking AllFired, which catches a fault that never struck. It does not catch a watcher that hears the wrong name, or an error raised with the wrong kind. I want such a mismatch to be impossible to write, not merely unlikely.

The solution is a function template, CallThrough, that takes the layer, the operation, the names a fault may be aimed at, and a callable that reaches the inner layer. It constructs the AfterCall, asks Strikes, and then either reports the fault or runs the callable. Each operation shrinks to a statement of its FileOp, its names and its forwarded call. A free function in the unnamed namespace is enough, because AfterCall, Strikes and Fail are all public on FaultyFiles, so the class declaration stays as it is.

The results differ in type. Most operations return bool, ReadRecord returns std::size_t, and Open returns a unique_ptr. The failing values are false, 0 and nullptr, and each of these is what value initialisation gives for its type. CallThrough can therefore take its return type from the callable and return {} after calling Fail. The bool that Fail returns is then unused, so the comment above Fail needs new wording, although its signature and behaviour do not change.

The name in the error needs a rule as well. Delete, SyncDirectory, Open and the four file operations have a single name. Rename and Replace look for a fault under both from and to but report to, and Link does the same with existing and new_name and reports new_name. In every case the reported name is the last one in the list, so CallThrough reports the last name. The comment in Rename should say that the order carries this meaning, because otherwise someone could swap the two names without noticing the effect.

WriteRecord is the first operation that does not quite fit. When its fault is silent, it returns true, writes nothing and raises no error. I considered handling silent for every operation in the shared function, but Fault documents that flag as being for WriteRecord only, and at present a silent Flush fault still fails openly. Honouring the flag everywhere would quietly change that.

So CallThrough takes an optional silent_answer, which is empty by default, and WriteRecord is the single caller that supplies one, namely true. The alternative is a second callable that decides what a struck call does, but WriteRecord would then have to name its FileOp again to call Fail, and that is the repetition I am trying to remove. The check has to use has_value(), so that it asks whether an answer was supplied and does not appear to test the bool inside the optional.

Close is the second exception. It closes the inner file before it asks about a fault, so that a failing close still releases the file. I keep that order by calling inner_->Close() first and passing a callable that only returns the stored result. The AfterCall is then constructed after the inner close instead of before it. This makes no difference to the watcher, since AfterCall acts only in its destructor, and the file layer's contract is that nothing throws.

Open needs care because wrapping the file is part of the call. At present the watcher runs after the FaultyFile has been made. If only the inner Open went into the callable and the wrapping came afterwards, the watcher would run before the wrapper existed. I therefore put the null check and the make_unique inside the callable too. It needs an explicit return type of std::unique_ptr<DosFile>, because its two return statements otherwise have different types.

Take a Rename from WORK.TMP to CUSTOMER.MAS with a fault armed for the first Rename about CUSTOMER. Under the present lines Strikes gets both names and returns the fault, Fail raises "injected failure about CUSTOMER.MAS" with the reason "Input/output error", and Rename returns false without calling the inner layer. Under the new lines Strikes gets the same two names in the same order, the last one is CUSTOMER.MAS, so the same text is raised, and return {} gives false. The watcher hears FileOp::Rename once in both versions.

Now take a WriteRecord struck by a fault with silent set to true. Today the conditional returns true and Fail is not called. With CallThrough, fault->silent is true and silent_answer holds true, so the result is again true with no error raised and no inner write. With silent set to false, both versions call Fail with the file's name and return false. A struck ReadRecord gives 0 in both versions and leaves the caller's buffer untouched, because the callable never runs.

The lifetimes hold up. The initializer_list and the views in it are used only during the call to CallThrough, and they refer either to name_ or to the caller's arguments. The callables capture by reference and run before the function returns. AfterCall is the first local in CallThrough, so it is destroyed after the result has been constructed, which is the order the existing functions have. The file also needs the headers iterator, optional and type_traits for what the template uses directly.

The existing fault tests should pass without any change, since they go through the same public functions. If I were to add tests, I would pin down the points where the shared function could drift: that a two-name operation reports the second name, that a silent fault on Flush still fails openly, that a struck Close still closes the inner file, and that the watcher hears exactly one matching FileOp per call whether or not the call is struck.

@@ -1,7 +1,8 @@
 /*
- * Forwards file operations to an inner layer and makes chosen ones fail. An operation that can be
- * struck asks Strikes whether an armed fault is due; if so, Fail reports it through the run-time
- * error channel, and otherwise the inner layer's answer is returned. Opened files are wrapped in
+ * Forwards file operations to an inner layer and makes chosen ones fail. Every operation that can
+ * be struck goes through CallThrough, which asks Strikes whether an armed fault is due; if so, Fail
+ * reports it through the run-time error channel (unless it is a silent lost write), and otherwise
+ * the inner layer's answer is returned. Opened files are wrapped in
  * FaultyFile, which consults the same FaultyFiles, so occurrences are counted across all files and
  * not per open file.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace velm::test {
 namespace {
@@ -40,6 +44,28 @@
   return RunTimeErrorKind::IllegalValue;
 }
 
+// The one course that every call of an operation takes: Strikes is asked whether a fault is due,
+// then either the fault is reported or `forward` gives the answer, and the watcher hears of the
+// call in both cases. `names` are the names a fault may be aimed at; the last of them is the one
+// the error gives. A struck call answers with the empty value of its result type: false, 0 or
+// null.
+//
+// An operation that can fail unnoticed passes a `silent_answer`, which a silent fault returns
+// without raising an error. Without one, a fault marked silent still fails openly.
+template <typename Forward>
+std::invoke_result_t<Forward&> CallThrough(
+    FaultyFiles& files, FileOp op, std::initializer_list<std::string_view> names, Forward forward,
+    std::optional<std::invoke_result_t<Forward&>> silent_answer = std::nullopt) {
+  // Declared first and alive until the return, so it spans the failing path as well as the
+  // forwarded one.
+  FaultyFiles::AfterCall after{files, op};
+  const Fault* fault = files.Strikes(op, names);
+  if (!fault) return forward();
+  if (fault->silent && silent_answer.has_value()) return *std::move(silent_answer);
+  files.Fail(op, *std::prev(names.end()));
+  return {};
+}
+
 // Keeps a reference to the FaultyFiles that opened it, which must therefore outlive it. Faults are
 // matched against the name given to Open, even if the file is renamed while open.
 class FaultyFile : public DosFile {
@@ -52,37 +78,25 @@
 
   // A failing read gets nothing, as when the disk cannot be read.
   std::size_t ReadRecord(long n, std::span<unsigned char> record) override {
-    // Declared first and alive until the return, so it spans the failing path as well as the
-    // forwarded one.
-    FaultyFiles::AfterCall after{files_, FileOp::ReadRecord};
-    if (files_.Strikes(FileOp::ReadRecord, {name_})) {
-      files_.Fail(FileOp::ReadRecord, name_);
-      return 0;
-    }
-    return inner_->ReadRecord(n, record);
+    return CallThrough(files_, FileOp::ReadRecord, {name_},
+                       [&] { return inner_->ReadRecord(n, record); });
   }
   bool WriteRecord(long n, std::span<const unsigned char> record) override {
-    FaultyFiles::AfterCall after{files_, FileOp::WriteRecord};
-    if (const Fault* f = files_.Strikes(FileOp::WriteRecord, {name_})) {
-      // A silent fault claims success although nothing was written and raises no error, so only
-      // reading the data back can reveal it.
-      return f->silent ? true : files_.Fail(FileOp::WriteRecord, name_);
-    }
-    return inner_->WriteRecord(n, record);
+    // A silent fault claims success although nothing was written and raises no error, so only
+    // reading the data back can reveal it.
+    return CallThrough(
+        files_, FileOp::WriteRecord, {name_}, [&] { return inner_->WriteRecord(n, record); },
+        /*silent_answer=*/true);
   }
   bool Flush() override {
-    FaultyFiles::AfterCall after{files_, FileOp::Flush};
-    if (files_.Strikes(FileOp::Flush, {name_})) return files_.Fail(FileOp::Flush, name_);
-    return inner_->Flush();
+    return CallThrough(files_, FileOp::Flush, {name_}, [&] { return inner_->Flush(); });
   }
   // Like the real layer, a failing close still lets go of the file.
   bool Close() override {
-    FaultyFiles::AfterCall after{files_, FileOp::Close};
     // Runs before the fault is looked up, unlike in the other operations, so the inner file is
     // closed in either case.
     const bool closed = inner_->Close();
-    if (files_.Strikes(FileOp::Close, {name_})) return files_.Fail(FileOp::Close, name_);
-    return closed;
+    return CallThrough(files_, FileOp::Close, {name_}, [&] { return closed; });
   }
 
  private:
@@ -119,59 +133,51 @@
   return nullptr;
 }
 
-// Gives back false so that callers can report and return in one statement.
+// Gives back false, the answer of a failing bool operation. CallThrough leaves it unused, because
+// not every operation answers with a bool.
 bool FaultyFiles::Fail(FileOp op, std::string_view name) {
   errors_->Raise(KindOf(op), "injected failure about " + std::string(name), "Input/output error");
   return false;
 }
 
 std::unique_ptr<DosFile> FaultyFiles::Open(std::string_view dos_name, OpenMode mode) {
-  AfterCall after{*this, FileOp::Open};
-  // Checked before the inner layer is reached, so a struck open neither creates nor changes a
-  // file.
-  if (Strikes(FileOp::Open, {dos_name})) {
-    Fail(FileOp::Open, dos_name);
-    return nullptr;
-  }
-  auto file = inner().Open(dos_name, mode);
-  // A genuine failure is handed on as null; wrapping it would give the caller a file object with
-  // nothing behind it.
-  if (!file) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(file), std::string(dos_name));
+  // Not run for a struck open, which therefore neither creates nor changes a file. The wrapping
+  // belongs to the call, so the watcher hears of it only once the wrapped file is made.
+  const auto open_wrapped = [&]() -> std::unique_ptr<DosFile> {
+    auto file = inner().Open(dos_name, mode);
+    // A genuine failure is handed on as null; wrapping it would give the caller a file object
+    // with nothing behind it.
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(*this, std::move(file), std::string(dos_name));
+  };
+  return CallThrough(*this, FileOp::Open, {dos_name}, open_wrapped);
 }
 
 bool FaultyFiles::Delete(std::string_view dos_name) {
-  AfterCall after{*this, FileOp::Delete};
-  if (Strikes(FileOp::Delete, {dos_name})) return Fail(FileOp::Delete, dos_name);
-  return inner().Delete(dos_name);
+  return CallThrough(*this, FileOp::Delete, {dos_name}, [&] { return inner().Delete(dos_name); });
 }
 
 bool FaultyFiles::Rename(std::string_view from, std::string_view to) {
-  AfterCall after{*this, FileOp::Rename};
-  // A fault may name either the old or the new file, but the error message gives the new name.
-  // Link and Replace do the same.
-  if (Strikes(FileOp::Rename, {from, to})) return Fail(FileOp::Rename, to);
-  return inner().Rename(from, to);
+  // A fault may name either the old or the new file, but the error message gives the new name,
+  // which therefore stands last. Link and Replace do the same.
+  return CallThrough(*this, FileOp::Rename, {from, to}, [&] { return inner().Rename(from, to); });
 }
 
 bool FaultyFiles::Link(std::string_view existing, std::string_view new_name) {
-  AfterCall after{*this, FileOp::Link};
-  if (Strikes(FileOp::Link, {existing, new_name})) return Fail(FileOp::Link, new_name);
-  return inner().Link(existing, new_name);
+  return CallThrough(*this, FileOp::Link, {existing, new_name},
+                     [&] { return inner().Link(existing, new_name); });
 }
 
 bool FaultyFiles::Replace(std::string_view from, std::string_view to) {
-  AfterCall after{*this, FileOp::Replace};
-  if (Strikes(FileOp::Replace, {from, to})) return Fail(FileOp::Replace, to);
-  return inner().Replace(from, to);
+  return CallThrough(*this, FileOp::Replace, {from, to},
+                     [&] { return inner().Replace(from, to); });
 }
 
 bool FaultyFiles::SyncDirectory(std::string_view dos_name) {
-  AfterCall after{*this, FileOp::SyncDirectory};
   // Matched against the file name passed in, so a fault is aimed at a file and not at its
   // directory.
-  if (Strikes(FileOp::SyncDirectory, {dos_name})) return Fail(FileOp::SyncDirectory, dos_name);
-  return inner().SyncDirectory(dos_name);
+  return CallThrough(*this, FileOp::SyncDirectory, {dos_name},
+                     [&] { return inner().SyncDirectory(dos_name); });
 }
 
 }  // namespace velm::test
